The web skeleton export test checks scale tracks only as empty lists, and it exports a single animation. An export that lost scale values, or mixed up the tracks of two animations, would still pass. Its one skeleton is also a plain chain, so a parent index guessed from the joint's position looks correct. Please cover an animation that has scale keys and sits next to another one, with its joints in a different order from the skeleton's. Please also cover a skeleton with siblings, two roots and no animation. The existing checks should stay as strict as they are.

The test gives its animation translation and rotation keys, and then expects `sts` and `sv` to be empty. That is a fair check for a kind without keys, but it is the test's only statement about scales. If `ExportWebSkeleton` never wrote scale keys at all, both checks would still pass. The same holds if it wrote them in a wrong layout, because no scale value ever goes in. The list of animations has the same weakness: it is asserted to have size 1, so nothing shows that a second animation gets its own object or that the order is kept.

The hierarchy is too simple as well. The file's comment speaks of a three-joint skeleton, and "root/arm/hand" is joint 2, so the joints form one chain. In such a chain each parent is the joint just before, and the correct parents are -1, 0, 1. An exporter that wrote the index minus one, without looking at any path, would produce the same three numbers. The chain therefore cannot tell a real parent lookup from a lucky one.

For the scales I add a second animation to the same skeleton instead of giving scale keys to the first one. The first animation's empty `sts` and `sv` are a useful check, and they would have to go if it received scale keys. With two animations side by side, the first shows that a kind without keys stays empty while its neighbour has some. The second shows the reverse for translations and rotations. The asserted size becomes 2, which is just as strict for the new input.

The second animation names "root/arm" before "root", against the skeleton's order, so `ji` must be 1, 0. An exporter that sorted the channels or wrote them in skeleton order would give 0, 1 and fail. At time 0.25 the scales are (2, 1, 0.5) for the first channel and (1, 1, 1) for the second, so the first list in `sv` must be 2, 1, 0.5, 1, 1, 1. The second key, at 0.75, has different values for both channels, so repeating the first key would be caught. I use numbers that a float holds exactly, so the comparison with double literals needs no casts.

For the parents I write a separate test with five joints: "hips", "hips/leg", "hips/tail", "hips2" and "hips2/leg". The expected `pi` is -1, 0, 0, -1, 3. An exporter that took the index minus one would give -1, 0, 1, 2, 3 and fail at the third joint. "hips2" starts with the same letters as "hips" but is a root, so matching by text prefix is caught too. Both trees contain a "leg", and the expected joint names are the full paths, so shortening them to the last part would fail.

Extending the existing skeleton to branch would also have been possible, but its matrices are compared one by one and its joint indices appear in the track checks. A separate skeleton leaves those expectations alone and makes a failure easier to read. Its matrices can all be the identity, because this test is about hierarchy. It only checks that `rt` and `bt` have one entry per joint. It has no animation, so it also pins down that `anims` is then empty.

I stay with what the interfaces promise. `ISkeleton` defines a joint's parent as the joint named by its path without the last part, and `WebSkeleton.h` promises -1 for a root and one object per skeletal animation in order. I leave out a joint whose parent path names no joint, because that documentation does not say plainly what the result is. Refused keys, such as a list of the wrong length, are a matter for the animation class and not for the export.

The rest is small. The comment at the top says that the skeleton has one animation, which is no longer true, so it has to name two and mention the second skeleton. The count of scale keys is asserted with `ASSERT_EQ` before the lists are indexed, so a missing key ends the test cleanly instead of reading past the end. No production code has to change, and I expect these checks to pass with the exporter as documented.

@@ -1,6 +1,7 @@
 /*
- * Builds a three-joint skeleton with one animation, exports it with ExportWebSkeleton and checks
- * the resulting map key by key. The inputs are kept as local vectors, so the exported matrices can
+ * Builds a three-joint skeleton with two animations, exports it with ExportWebSkeleton and checks
+ * the resulting map key by key. A second skeleton, with siblings and two roots, covers parents that
+ * are not the joint just before. The inputs are kept as local vectors, so the exported matrices can
  * be compared with the very values that went in. Joints are addressed by index in the output, both
  * for parents and for animation tracks.
  */
@@ -43,6 +44,10 @@
     ASSERT_TRUE(animation->AddTranslationKey(0.0f, {{1, 2, 3}, {4, 5, 6}}));
     ASSERT_TRUE(animation->AddTranslationKey(0.5f, {{1.5f, 2, 3}, {4, 5, 6.25f}}));
     ASSERT_TRUE(animation->AddRotationKey(0.25f, {glm::quat(0.5f, 0.1f, 0.2f, 0.3f), glm::quat(1, 0, 0, 0)}));
+    // The second animation names its joints against the skeleton's order and has only scale keys.
+    ISkeletalAnimation* scaling = skeleton.AddAnimation({"root/arm", "root"});
+    ASSERT_TRUE(scaling->AddScaleKey(0.25f, {{2, 1, 0.5f}, {1, 1, 1}}));
+    ASSERT_TRUE(scaling->AddScaleKey(0.75f, {{1, 3, 1}, {0.25f, 1, 1.5f}}));
 
     const QVariantMap object = ExportWebSkeleton(skeleton);
 
@@ -55,7 +60,7 @@
         ExpectMatrix(object.value("bt").toList()[i], bind[static_cast<size_t>(i)]);
     }
     const QVariantList animations = object.value("anims").toList();
-    ASSERT_EQ(animations.size(), 1);
+    ASSERT_EQ(animations.size(), 2);
     const QVariantMap tracks = animations[0].toMap();
     // "root/arm/hand" is joint 2; "elsewhere" names no joint of the skeleton and becomes -1,
     // keeping its place in the track.
@@ -70,4 +75,35 @@
                             0.0, 0.0, 1.0}));
     EXPECT_TRUE(tracks.value("sts").toList().isEmpty());
     EXPECT_TRUE(tracks.value("sv").toList().isEmpty());
+
+    // Animations are written in the order they were added, each with its own joints and keys.
+    const QVariantMap scaleTracks = animations[1].toMap();
+    EXPECT_EQ(scaleTracks.value("ji").toList(), QVariantList({1, 0}));
+    EXPECT_EQ(scaleTracks.value("sts").toList(), QVariantList({0.25, 0.75}));
+    const QVariantList scales = scaleTracks.value("sv").toList();
+    ASSERT_EQ(scales.size(), 2);
+    EXPECT_EQ(scales[0].toList(), QVariantList({2.0, 1.0, 0.5, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(scales[1].toList(), QVariantList({1.0, 3.0, 1.0, 0.25, 1.0, 1.5}));
+    EXPECT_TRUE(scaleTracks.value("tts").toList().isEmpty());
+    EXPECT_TRUE(scaleTracks.value("tv").toList().isEmpty());
+    EXPECT_TRUE(scaleTracks.value("rts").toList().isEmpty());
+    EXPECT_TRUE(scaleTracks.value("rv").toList().isEmpty());
 }
+
+TEST(WebGeometrySkeleton, ParentsFollowTheJointPathsAcrossSiblingsAndRoots)
+{
+    // "hips2" only begins like "hips" and is a root of its own; both trees have a "leg".
+    const std::vector<std::string> names = {"hips", "hips/leg", "hips/tail", "hips2", "hips2/leg"};
+    const std::vector<glm::mat4> matrices(names.size(), glm::mat4(1.0f));
+    Skeleton skeleton(names, matrices, matrices, nullptr, QStringLiteral("Pair"));
+
+    const QVariantMap object = ExportWebSkeleton(skeleton);
+
+    EXPECT_EQ(object.value("joints").toStringList(),
+              QStringList({"hips", "hips/leg", "hips/tail", "hips2", "hips2/leg"}));
+    // In a single chain each parent is the joint just before; "hips/tail" and "hips2" break that.
+    EXPECT_EQ(object.value("pi").toList(), QVariantList({-1, 0, 0, -1, 3}));
+    EXPECT_EQ(object.value("rt").toList().size(), 5);
+    EXPECT_EQ(object.value("bt").toList().size(), 5);
+    EXPECT_TRUE(object.value("anims").toList().isEmpty());
+}
